When the sale history page opens on a holder that has already loaded a day, the tab bar highlights today while the list shows the sales of that earlier day. Clicking the highlighted tab does not help, because it already counts as selected. The highlighted tab should match the day whose sales the holder has loaded, including when that day changes while the page is open. If the held day has no tab, for example because it lies in the previous month, the page should open on today instead. Otherwise staff read one day's sales under another day's date.

The constructor selects the last tab, which is today, whatever the holder contains. Further down it decides what to load: a holder without a `selectedDate()` is asked for `today`, and any other holder gets `std::nullopt`. `loadSales()` without a date means the day loaded last, so a reused holder shows its old day while the tab bar still points at today. The two decisions never look at each other, and that is the cause of the mismatch.

It is worse than a wrong highlight. `QTabBar` emits `currentChanged` only when the current index changes, so clicking the tab that is already highlighted emits nothing. A user who sees the wrong sales under today's tab has to pick another day first and then come back. The totals and receipts on this page are read as belonging to the highlighted date, so the page is misleading until then.

Take a page opened on 14 March with a holder that last loaded 10 March. There are 14 tabs, the present code selects index 13, and `start` is `std::nullopt`, so the sales of 10 March appear under "14 Mar". With the new code `render()` looks up 10 March in `m_days`, finds index 9 and selects "10 Mar". `start` is still `std::nullopt`, so the holder keeps its day and only the highlight differs.

The second example is a page opened on 1 March with a holder that last loaded 28 February. `m_days` has one entry, so the present code highlights "1 Mar", loads 28 February and offers no other tab to click away to. No tab can stand for that day, so moving the highlight cannot fix this case. Here `start` has to become today: `m_days.contains()` is false for the held day, and the page loads 1 March under its own tab. This is a deliberate change in what is requested, and it applies only to a held day outside the tabs.

I could simply always load today on opening, which would also make the tab and the list agree. That would discard the kept day, which the comment above `start` describes as intended, so I keep it wherever a tab exists for it. I could also compute the initial index once in the constructor. However, the holder is shared, and its day can change through a `loadSales()` call from elsewhere while the page is open. Doing the selection in `render()`, which the constructor also calls before the first load, covers both situations with one call.

Selecting a tab from `render()` must not count as a user's choice. By then `currentChanged` is connected, and its handler probably loads the day of the new index, so a plain `setCurrentIndex()` would request again a day that the holder is already loading. `selectDayTab()` therefore holds a `QSignalBlocker` while it moves the tab. It returns early when the index is already current, which is the normal case after a click, and it leaves the tab alone when there is no day yet or the day has no tab.

The selection goes before the `switch` on the status, because the loading and error branches return early and the highlight should be right in those views too. The initial selection of the last tab stays, since a fresh holder has no day and opens on today. Three comments need adjusting: the one at that selection, the one above `start`, and the one that says the first load of any holder with a day leaves the choice to the cubit, which now holds only for a day that has a tab.

A test should open the page with a holder that loaded an earlier day of the month, then check the current tab and that the page asks for that same day. A second test should use a day from the previous month and expect today's tab and a request for today. A third should call `loadSales()` for another day on the holder while the page is open, and check that the tab follows and that the move causes no additional request. A fresh holder should still open on the last tab and load today.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimeZone>
@@ -59,6 +60,20 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Highlights the tab of `day`, the position in `days` being the tab's index. Without a day, or
+// with one that has no tab, the highlight stays where it is. The bar's signals are blocked,
+// because the day is already the cubit's own and moving to its tab must not load it again.
+void selectDayTab(QTabBar *tabs, const QList<QDate> &days, const std::optional<QDate> &day)
+{
+    if (!day)
+        return;
+    const qsizetype index = days.indexOf(*day);
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(int(index));
 }
 
 // `bold` asks for DemiBold. Places that want full bold, such as the totals, change the label's
@@ -492,8 +507,8 @@
     m_tabs->setDrawBase(false);
     for (const QDate &day : std::as_const(m_days))
         m_tabs->addTab(english().toString(day, QStringLiteral("d MMM")));
-    // Selects today, the last tab. This happens before currentChanged is connected, so it does not
-    // start a load of its own.
+    // Selects today, the last tab; render() moves on to the cubit's day if it holds another one.
+    // This happens before currentChanged is connected, so it does not start a load of its own.
     m_tabs->setCurrentIndex(int(m_days.size()) - 1);
     m_tabs->setStyleSheet(QStringLiteral("QTabBar { background: %1; } QTabBar::tab { color: %2; background: transparent;"
                                          " padding: 10px 14px; border: none; border-bottom: 3px solid transparent; }"
@@ -559,8 +574,8 @@
     column->addWidget(m_body, 1);
 
     QPointer<SaleHistoryScreen> self(this);
-    // Asks without naming a day. Refresh, Dismiss and the first load of a holder that already has
-    // a day all leave that choice to the cubit.
+    // Asks without naming a day. Refresh, Dismiss and the first load of a holder whose day has a
+    // tab all leave that choice to the cubit.
     auto reload = [self] {
         if (self)
             (void)self->m_history->loadSales();
@@ -582,8 +597,12 @@
     // Drawn before the load is requested, so that what a holder loaded earlier is on screen from
     // the start.
     render();
-    // A fresh holder loads the page's today; one that loaded before keeps its day.
-    const std::optional<QDate> start = m_history->state().selectedDate() ? std::nullopt : std::optional<QDate>(today);
+    // A fresh holder loads the page's today; one that loaded before keeps its day as long as that
+    // day has a tab. A day of an earlier month has none, and its sales would stand under today's
+    // tab, so the page starts with today then.
+    const std::optional<QDate> held = m_history->state().selectedDate();
+    const bool keepsDay = held && m_days.contains(*held);
+    const std::optional<QDate> start = keepsDay ? std::nullopt : std::optional<QDate>(today);
     (void)m_history->loadSales(start);
 }
 
@@ -610,6 +629,9 @@
 void SaleHistoryScreen::render()
 {
     const SaleHistoryState &state = m_history->state();
+    // Comes before the early returns, so that the loading and error views stand under the right
+    // tab too. The cubit is shared, so its day can change without a click on a tab here.
+    selectDayTab(m_tabs, m_days, state.selectedDate());
     switch (state.status) {
     case SaleHistoryStatus::loading:
         // During loading rebuildTiles() works with an empty list and so removes the old tiles.
